Deleting a simulated line that carries an experimental frequency leaves the set's assignment count and RMS O-C as they were, so both still include a line that no longer exists. After such a deletion the two figures should describe the remaining lines, and both should be zero when no assigned line is left. Deleting an unassigned line should leave them alone.

SimFIAsnRead finishes by walking the lines, skipping those whose FI_Exp_Erg is 0.0, and storing the results in FI_Asn_Lines and FI_OmC_Rms. The delete path of SimFIAddDelLineQVS has no such step. It parks the chosen line at 1e100 so that the sort carries it to the last slot, then resets the list selection and reports the deletion. If the line was assigned, the stored count stays one too high and the RMS still contains its deviation. Whatever displays or quotes these two fields is then probably wrong until something else recounts them.

Take a set with simulated frequencies 100.0, 200.0 and 300.0 and experimental values 100.1, 0.0 and 299.7. The deviations are -0.1 and 0.3, so the count is 2 and the RMS is sqrt(0.1 / 2), about 0.2236. Deleting the third line today leaves 2 and 0.2236. With the recount the set holds 1 and 0.1. Deleting the second line instead gives 2 and 0.2236 both before and after, because that line has no experimental frequency.

SimFIAsnCalc in mode 0 already counts assignments, but it takes a set number and no record, whereas this function works on the SimRecord it is handed. It also marks the assignments modified, which a deletion does not do here today, and that could bring up save questions the user does not get now. I therefore move the existing loop out of SimFIAsnRead into a small local helper, CountAssignments, and call it from both places. Subtracting the deleted line's square from the stored RMS would avoid the loop, but it would rely on the stored value being current and would accumulate rounding in a float.

Whether the line is assigned has to be read before the sort, since the index no longer refers to the same line after it. The recount itself belongs after the line count and the arrays have been brought to their new size, so it sees only surviving lines. When the last line goes, the helper's loop does not run and it stores 0 and 0.0f. I recount only when the deleted line was assigned, so deleting an unassigned line does not disturb the stored figures. A null FI_Exp_Erg counts as unassigned. If the set holds shifted combination-difference frequencies at that moment, the RMS is taken over the frequencies as they stand in FI_Sim_Erg.

For SimFIAsnRead the arithmetic, the order of the stored fields and the message text stay the same; the message simply takes its total from FI_Asn_Lines instead of a local variable. A test should delete an assigned line from the three-line set above and check 1 and 0.1, delete an unassigned line and check that both figures are unchanged, and delete the only line of an assigned set and check that both are zero.

@@ -158,6 +158,23 @@
     }
   }
   return ok;
+}
+
+// Counts the set's assigned lines and takes the RMS of their simulated minus experimental
+// frequencies, as the assignment count does.
+void CountAssignments(int16_t set, SimRecord* sim) {
+  uint32_t count = 0;
+  double sq = 0.0;
+  for (uint32_t i = 0; i < sim->FI_Lines[set]; ++i) {
+    // An experimental frequency of 0.0 marks an unassigned line.
+    if (sim->FI_Exp_Erg[set][i] == 0.0) continue;
+    const double d = sim->FI_Sim_Erg[set][i] - sim->FI_Exp_Erg[set][i];
+    sq += d * d;
+    ++count;
+  }
+  sim->FI_Asn_Lines[set] = count;
+  // Deltas of 0.1 and -0.3 give sq 0.1 over 2 lines, so the RMS is sqrt(0.05), about 0.2236.
+  sim->FI_OmC_Rms[set] = count > 0 ? static_cast<float>(std::sqrt(sq / count)) : 0.0f;
 }
 
 void AllocFailed(int16_t set, SimRecord* sim) {
@@ -472,23 +489,12 @@
     ++matched;
   }
 
-  // Assignment statistics as the assignment count does them.
-  uint32_t count = 0;
-  double sq = 0.0;
-  for (uint32_t i = 0; i < n; ++i) {
-    // An experimental frequency of 0.0 marks an unassigned line. The count covers every assigned
-    // line, including ones assigned before this read.
-    if (sim->FI_Exp_Erg[set][i] == 0.0) continue;
-    const double d = sim->FI_Sim_Erg[set][i] - sim->FI_Exp_Erg[set][i];
-    sq += d * d;
-    ++count;
-  }
-  sim->FI_Asn_Lines[set] = count;
-  // Deltas of 0.1 and -0.3 give sq 0.1 over 2 lines, so the RMS is sqrt(0.05), about 0.2236.
-  sim->FI_OmC_Rms[set] = count > 0 ? static_cast<float>(std::sqrt(sq / count)) : 0.0f;
+  // The count covers every assigned line, including ones assigned before this read.
+  CountAssignments(set, sim);
   sim->Asn_Modified[set] = 1;
   core_io::Info(StrPrintf("MATCHED [%u] OUT OF [%u] LINES FROM ASN FILE [%s]\n\nTOTAL ASN LINES=[%u] WITH OMC=[%f]",
-                          matched, read, OrvPrm.Asn_Flnm, count, static_cast<double>(sim->FI_OmC_Rms[set])));
+                          matched, read, OrvPrm.Asn_Flnm, sim->FI_Asn_Lines[set],
+                          static_cast<double>(sim->FI_OmC_Rms[set])));
   return 1;
 }
 
@@ -552,6 +558,8 @@
   const int32_t line = sim->FI_QN_List_Ary[set][pos];
   if (line < 0 || static_cast<uint32_t>(line) >= oldN || !sim->FI_Sim_Erg[set]) return 0;
   const double frequency = sim->FI_Sim_Erg[set][line];
+  // Read before the sort, after which the index names another line.
+  const bool assigned = sim->FI_Exp_Erg[set] && sim->FI_Exp_Erg[set][line] != 0.0;
   // The value 1e100 exceeds any frequency, so the sort carries this line, with every per-line
   // array, to the last slot.
   sim->FI_Sim_Erg[set][line] = 1e100;
@@ -572,6 +580,8 @@
     AllocFailed(set, sim);
     return 0;
   }
+  // An assigned line takes its share of the assignment count and the RMS O-C with it.
+  if (assigned) CountAssignments(set, sim);
   // List selection and count are reset, because the sort and deletion have shifted line indices.
   sim->FI_QN_List_Sel[set] = sim->FI_QN_List_Top[set] = 0;
   sim->FI_QN_List_Cnt[set] = 0;
